Removing a child from a mesh's children with `ObjRemove` releases it while the list is still closing the gap. A child whose destructor looks back at its parent can therefore meet a null entry and crash. `DropLights` has a similar window, in which `sun` still points at a released light. The underlying index, name and pointer searches are also repeated for each list, so no single place enforces a safe order. Please rework this list handling so that a counted entry is released only once its list is consistent. Lookup results and the newest-first clearing of children must stay the same.

The trouble starts in `csObjectChildren::ObjRemove`. It finds the child with `std::find_if` and then calls `children.erase(it)` on a vector of `csRef<iBase>`. Erasing from the middle of a vector move-assigns each later element one slot down. The move assignment of `csRef` first takes over the new pointer, leaves null behind in the source, and then calls `DecRef` on the pointer that it replaced. If the list held the last reference, the child's destructor runs inside that first assignment, when the rest of the list has not moved yet.

Take children A, B and C, each held only by the list, and call `ObjRemove` with A. At present slot 0 receives B, slot 1 becomes null, and A is destroyed at that moment, while the vector still has size 3. If A's destructor asks for a child by interface and B does not offer it, the loop in `GetChild` goes on to slot 1 and calls `QueryInterface` through a null pointer. If it asks by index instead, `GetChild(1)` returns null although C is still a child.

`ClearChildren` already treats this as a real concern. Its comment says that a child leaves the list before it dies so that its destructor sees a consistent object, and its loop does exactly that by moving `children.back()` into a local before `pop_back`. So the rule exists in this class, but it is followed in only one of the two places that drop children. Children are things such as colliders that a mesh keeps alive, and they are probably the objects most likely to look back at their owner while they are torn down.

The lights have a milder form of the same problem. `DropLights` cuts the back pointers, clears the vector and only then sets `sun` to null, so during the clear `sun` points at a light that may already be freed. `RemoveLight` avoids this by clearing `sun` first, and it needs a comment to explain the order. `csLight` declares no destructor that calls back into the sector, so I do not claim that this fails today. It is still the same ordering question answered in a different way, and I want one answer.

The deeper cause is that each list is handled by hand. The bounds-checked access by index is written out again in `csSector` and `csRegion`, and again for children and lights, where it also needs a cast. The loop over names appears once for the sector's meshes and three more times in the region. The pointer search with a lambda appears for both children and lights. With this much repetition, a rule about when to release a reference has no natural home, and `ObjRemove` shows how easily it gets missed.

A local repair in `ObjRemove`, which moves the reference out before erasing, would cure the crash. It would also leave a third hand-written version of the same sequence beside `ClearChildren` and `RemoveLight`. I prefer to give the sequence a name. `Take` finds an entry by pointer, moves its reference out, closes the gap and returns the reference. `TakeLast` does the same for the newest entry. The caller then holds the only thing that can trigger the destructor, and it does so at a time when the list is whole.

With the same input, `ObjRemove` moves A into the local `gone` and leaves slot 0 null. The erase then puts B in slot 0 and C in slot 1. The assignment to slot 0 finds a null old pointer there, so it releases nothing. The size is 2 before `gone` goes out of scope and A is destroyed. A destructor that looks back now counts two children, finds B at index 0 and C at index 1, and a search by interface meets no null.

The searches move next to those two helpers. `At` has one overload for raw pointers and one for `csRef`, which removes the cast that the conditional expression needed for children and lights. `FindNamed` holds the loop over `NameIs`, so a null name still finds nothing and the first of several equal names still wins. `FindOffering` holds the query by interface, including the `DecRef` that gives back the reference added by `QueryInterface`. It returns the child itself and not the queried interface, which matters because `csGetChild` queries the returned `iBase` again.

I considered one class that wraps a vector and offers all of this as members. The lists are members declared in the header, and the region's lists are public vectors that engine code probably edits directly, so a new type there would reach well beyond this job. Function templates in the anonymous namespace work on the vectors as they are and leave every declaration alone.

Creating lights gets the same treatment in a small way. `AddPointLight` and `SetSun` both build a `csRef` around a new `csLight`, push a copy into `lights` and hand out the raw pointer. `Keep` takes the fresh `csPtr`, lets the list hold its reference and returns the borrowed pointer. A point light now enters the list before its centre, radius and colour are set, but no other code runs between those statements. `SetSun` still creates a light only when `sun` is null.

In `RemoveLight`, the reference returned by `Take` is null for a light that the sector does not own, and the function returns early just as it does now. Otherwise `gone` keeps the light alive while it is compared with `sun` and told to forget the sector. For a sector with a lamp and a sun, removing the sun leaves one light and a null `sun`, as before. A caller who still holds the removed light sees a null sector from it.

`DropLights` resets `sun` and swaps the list into a local vector before anything is released. The back pointers are cut while that local still holds every light, so a light that outlives the sector never keeps a stale pointer. The lights are then released when the local vector goes out of scope, at a point where the sector reports no lights and no sun.

Some details must not shift. `ObjRemove` drops only the first match, so with children A, B, A one call leaves B and then A. Clearing still goes newest first, and because the loop checks `empty` on every round, a child added by another child's destructor during clearing is released too, as it is today. An index equal to the size still gives null, and so does any index into an empty list. The only outcome that a caller can notice is what a destructor sees while its own object is being removed.

The test that matters most uses a child whose destructor records `GetChildCount` and the result of a search by interface on its parent. Removing the first of three such children should record a count of 2 and a successful search for an interface that only the third child offers. Clearing three of them should record the counts 2, 1 and 0 in the order C, B, A. For lights, I would hold a reference to the sun across `RemoveLight` and check that both `GetSun` on the sector and `GetSector` on the light return null. A few lookups should pin null for an index at the end and for a null name.

@@ -5,11 +5,17 @@
  * so that the two agree. Those lists hold raw pointers, while lights and mesh children are
  * reference-counted. A light's link back to its sector is a raw pointer too, so teardown has to
  * cut such links explicitly.
+ *
+ * The helpers at the top of the file search these lists and take counted entries out of them. They
+ * keep one rule: a reference is first moved out of its list and the gap closed, and only then
+ * released. The release can run a destructor, and that destructor may look at the very list its
+ * object has just left.
  */
 #include "engine/scene/scene_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/api/camera.h"
 
@@ -24,6 +30,71 @@
 
 // A null on either side never matches, so a lookup by a null name finds nothing.
 bool NameIs(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The entry at `index`, or null when the index is past the end.
+template <class T>
+T* At(const std::vector<T*>& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  return list[index];
+}
+
+// The same for a list that holds references. The result is borrowed: the list keeps its reference
+// and the caller gets none.
+template <class T>
+T* At(const std::vector<csRef<T>>& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  return list[index];
+}
+
+// The first entry with that name, in list order; null when there is none.
+template <class T>
+T* FindNamed(const std::vector<T*>& list, const char* name) {
+  for (T* item : list)
+    if (NameIs(item->QueryObjectName(), name)) return item;
+  return nullptr;
+}
+
+// The first entry that offers the interface, in list order. The result is the entry as the list
+// holds it, not the interface that was asked for, and it is borrowed like that of At.
+template <class T>
+T* FindOffering(const std::vector<csRef<T>>& list, scfInterfaceID id,
+                scfInterfaceVersion version) {
+  for (const csRef<T>& held : list) {
+    if (!held->QueryInterface(id, version)) continue;
+    held->DecRef();  // the query's reference; the list keeps its own
+    return held;
+  }
+  return nullptr;
+}
+
+// Appends a new object to the list, which takes over its only reference, and gives back a borrowed
+// pointer for setting the object up.
+template <class T>
+T* Keep(std::vector<csRef<T>>& list, csPtr<T>&& made) {
+  list.emplace_back(std::move(made));
+  return list.back();
+}
+
+// Takes the first entry equal to `item` out of the list and hands its reference to the caller; an
+// empty reference when the item is not there. The reference is moved out before the erase, so the
+// erase only shifts pointers and cannot run a destructor halfway through.
+template <class T, class Item>
+csRef<T> Take(std::vector<csRef<T>>& list, Item* item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const csRef<T>& held) { return held == item; });
+  if (it == list.end()) return csRef<T>();
+  csRef<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The same for the newest entry. The list must not be empty.
+template <class T>
+csRef<T> TakeLast(std::vector<csRef<T>>& list) {
+  csRef<T> taken = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
 
 // Gives null for a null sector or one implemented by another class; the callers then skip the
 // sector's half of the link.
@@ -39,36 +110,25 @@
 
 // Drops only the first match, so a child added twice stays held once.
 void csObjectChildren::ObjRemove(iBase* child) {
-  auto it = std::find_if(children.begin(), children.end(),
-                         [child](const csRef<iBase>& c) { return c == child; });
-  if (it != children.end()) children.erase(it);
+  // Released on return, when the list is whole again: the child's destructor may reach back and
+  // walk the children that are left.
+  csRef<iBase> gone = Take(children, child);
 }
 
 // Asks the children in the order they were added. The result is the child's iBase, not the
 // interface that was asked for, and it carries no reference for the caller.
 iBase* csObjectChildren::GetChild(scfInterfaceID id, scfInterfaceVersion version) {
-  for (const csRef<iBase>& child : children) {
-    if (void* itf = child->QueryInterface(id, version)) {
-      child->DecRef();  // the query's reference; we keep ours
-      (void)itf;
-      return child;
-    }
-  }
-  return nullptr;
-}
-
-iBase* csObjectChildren::GetChild(size_t index) {
-  return index < children.size() ? static_cast<iBase*>(children[index]) : nullptr;
-}
+  return FindOffering(children, id, version);
+}
+
+iBase* csObjectChildren::GetChild(size_t index) { return At(children, index); }
 
 void csObjectChildren::ClearChildren() {
-  // Newest first, and out of the list before they die, so that a child's
-  // destructor sees a consistent object.
+  // Newest first: children added as A, B, C are released as C, B, A. Each is out of the list before
+  // it dies, so that its destructor sees a consistent object. A child that someone else still holds
+  // lives on.
   while (!children.empty()) {
-    // Children added as A, B, C are released as C, B, A. A child that someone else still holds
-    // lives on.
-    csRef<iBase> last = std::move(children.back());
-    children.pop_back();
+    csRef<iBase> last = TakeLast(children);
   }
 }
 
@@ -161,23 +221,18 @@
 
 csSector::~csSector() { DropLights(); }
 
-iMeshWrapper* csSector::GetMesh(size_t index) const {
-  return index < meshes.size() ? meshes[index] : nullptr;
-}
+iMeshWrapper* csSector::GetMesh(size_t index) const { return At(meshes, index); }
 
 iMeshWrapper* csSector::FindMesh(const char* meshName) const {
-  for (iMeshWrapper* m : meshes)
-    if (NameIs(m->QueryObjectName(), meshName)) return m;
-  return nullptr;
+  return FindNamed(meshes, meshName);
 }
 
 iLight* csSector::AddPointLight(const char* lightName, const csVector3& pos, float radius,
                                 const csColor& color) {
-  csRef<csLight> light(csPtr<csLight>(new csLight(lightName, csLightType::Point, this)));
+  csLight* light = Keep(lights, csPtr<csLight>(new csLight(lightName, csLightType::Point, this)));
   light->SetCenter(pos);
   light->SetCutoffDistance(radius);
   light->SetColor(color);
-  lights.push_back(light);
   return light;
 }
 
@@ -185,36 +240,34 @@
   // Only the first call makes a light. Later calls change that same one, so pointers to it stay
   // good.
   if (!sun) {
-    csRef<csLight> light(csPtr<csLight>(new csLight("sun", csLightType::Directional, this)));
-    lights.push_back(light);
-    sun = light;
+    sun = Keep(lights, csPtr<csLight>(new csLight("sun", csLightType::Directional, this)));
   }
   sun->SetDirection(direction);
   sun->SetColor(color);
   return sun;
 }
 
-iLight* csSector::GetLight(size_t index) const {
-  return index < lights.size() ? static_cast<iLight*>(lights[index]) : nullptr;
-}
+iLight* csSector::GetLight(size_t index) const { return At(lights, index); }
 
 void csSector::RemoveLight(iLight* light) {
-  auto it = std::find_if(lights.begin(), lights.end(),
-                         [light](const csRef<csLight>& l) { return l == light; });
-  if (it == lights.end()) return;
-  // `sun` is a bare pointer to an entry of `lights`, so it is cleared before the erase can free
-  // the light. The next SetSun then makes a new one.
-  if (*it == sun) sun = nullptr;
-  (*it)->ForgetSector();
-  lights.erase(it);
+  csRef<csLight> gone = Take(lights, light);
+  if (!gone) return;
+  // `sun` is a bare pointer to an entry of `lights`, so it is cleared while `gone` still keeps the
+  // light alive. The next SetSun then makes a new one.
+  if (gone == sun) sun = nullptr;
+  // Someone else may hold the light as well; it must not point back at a sector it has left.
+  gone->ForgetSector();
 }
 
 // A light can outlive the sector if someone else holds a reference, so each loses its back pointer
-// before the list lets go.
+// before it is released.
 void csSector::DropLights() {
-  for (csRef<csLight>& l : lights) l->ForgetSector();
-  lights.clear();
+  // The sector shows no lights and no sun from here on; the lights themselves are released when
+  // `gone` goes out of scope.
   sun = nullptr;
+  std::vector<csRef<csLight>> gone;
+  gone.swap(lights);
+  for (csRef<csLight>& l : gone) l->ForgetSector();
 }
 
 iRegion* csSector::GetRegion() const { return region; }
@@ -270,34 +323,22 @@
 
 csRegion::csRegion(csEngine* engine, const char* name) : engine(engine), name(name ? name : "") {}
 
-iSector* csRegion::GetSector(size_t index) const {
-  return index < sectors.size() ? sectors[index] : nullptr;
-}
+iSector* csRegion::GetSector(size_t index) const { return At(sectors, index); }
 
 iSector* csRegion::FindSector(const char* sectorName) const {
-  for (csSector* s : sectors)
-    if (NameIs(s->QueryObjectName(), sectorName)) return s;
-  return nullptr;
-}
-
-iMeshWrapper* csRegion::GetMesh(size_t index) const {
-  return index < meshes.size() ? meshes[index] : nullptr;
-}
+  return FindNamed(sectors, sectorName);
+}
+
+iMeshWrapper* csRegion::GetMesh(size_t index) const { return At(meshes, index); }
 
 iMeshWrapper* csRegion::FindMesh(const char* meshName) const {
-  for (csMeshWrapper* m : meshes)
-    if (NameIs(m->QueryObjectName(), meshName)) return m;
-  return nullptr;
-}
-
-iCameraPosition* csRegion::GetCameraPosition(size_t index) const {
-  return index < positions.size() ? positions[index] : nullptr;
-}
+  return FindNamed(meshes, meshName);
+}
+
+iCameraPosition* csRegion::GetCameraPosition(size_t index) const { return At(positions, index); }
 
 iCameraPosition* csRegion::FindCameraPosition(const char* posName) const {
-  for (csCameraPosition* p : positions)
-    if (NameIs(p->QueryObjectName(), posName)) return p;
-  return nullptr;
+  return FindNamed(positions, posName);
 }
 
 void csRegion::Add(iMeshWrapper* mesh) {
